In the response check, the driver set-up inside the tone loop assigns pin and value on one shared `Change` and sends it, four times over, though none of those four settings depends on the tone. The tone's own change then reuses the same variable, so it carries the stage count as a leftover value. State the scenario's settings once, before the tones, and let the tone's change start clean with its value at zero. Pins, setting values, sending order and the sine stay as they are, so that the set-up is easy to read and safe to extend.

Inside the tone loop, each tone gets a new `Driver`, and its inputs are set through a single `Change c`. The code assigns `c.pin` and `c.value` and calls `d.SetInput(c)` for the centre, then repeats those three lines for the bandwidth, the type and the stage count. The held enumerations follow in a loop of their own. Finally `c` is turned into the streaming sine for the `input` pin. Only that last change depends on the tone, through `radians`. The others come from the scenario, but the layout does not show that.

The shared variable is the real weakness, more than the line count. Every block relies on the fields that the previous block left in `c`, so the order of the blocks matters in a way nothing states. If someone sets another pin after the sine, `c.streaming` is still true and the new pin streams a sine as well. The leftovers already exist today: the sine block never assigns `c.value`, so the change sent for `input` still holds the number of stages.

Take a scenario with 4 stages. The last plain setting makes `c.value` 4.0f, and the sine block then sets the pin, `streaming`, kind 4, amplitude 0.5 and `radians`. The change for `input` therefore goes out with value 4.0f next to a sine of amplitude 0.5. Built from a fresh `Change`, the same message has the same pin, flag and stream, but its value is the default 0.0f. That is also what this sine gives at clock 0.

That value is the one observable difference, so I want to be sure it is harmless. The host core documents that a streaming event carries 0 as its value for a pin of any type, and a streaming input's samples come from the `Stream`. The measured gain should therefore not depend on it. `Driver::SetInput` probably just stores the value beside the stream, which is worth a quick look before I rely on it. Keeping the stage count there deliberately would only preserve an accident.

I build changes with two small functions. `HeldAt` takes a pin and a value and returns a change that is otherwise at its defaults, and `SineAt` takes a pin, an amplitude and the radians per sample. Each starts from its own `Change`, so no field can leak from one input to the next. A lambda inside the loop that wraps `SetInput` would remove the repetition too, but it would leave the scenario's settings looking as if they belonged to a tone. Aggregate initialisation is no better, because `Change` begins with the clock and keeps the stream at the end, so the call would have to spell out fields that do not matter here.

The settings go into a vector called `settings`, filled once per scenario right after `settle` is computed, because everything they need is known there: `center_value`, `octaves_value`, `design` and `stages`. For a lowpass, for instance, the type entry holds `type_value[LP]` converted to float, exactly as the present assignment does. Each tone then sends the vector and its sine. A scenario whose tones are all skipped for lying below `floor_db` builds the vector without using it, which costs nothing that matters beside a driver run.

Order needs care. Today the four settings go first, then `held`, then the sine. If the rules ever held a pin that is also one of the four, the held entry would be sent later, so I append `held` at the end of the vector and send the sine after the whole vector. No random number is drawn in any of these lines, so the draws for a given seed are untouched. Passing temporaries to `SetInput` is fine, since the present code already overwrites `c` after sending each of the four settings.

A test should pin down that a module with a response section gets the same verdict for the same seed before and after, including any reported gains. A rules section with a non-empty `hold` and a scenario with several tones are the useful cases, since they exercise the appended entries and the reuse of `settings` across drivers.

@@ -116,6 +116,27 @@
     return 1e8;
 }
 
+// An input held at one value.
+Change HeldAt(int pin, float value)
+{
+    Change c;
+    c.pin = pin;
+    c.value = value;
+    return c;
+}
+
+// An input streaming a sine, `radians` per sample.
+Change SineAt(int pin, float amplitude, double radians)
+{
+    Change c;
+    c.pin = pin;
+    c.streaming = true;
+    c.stream.kind = 4;
+    c.stream.a = amplitude;
+    c.stream.radians = radians;
+    return c;
+}
+
 void RunResponse(Runner& r)
 {
     const nlohmann::json* section = r.model.rules.Check("response");
@@ -160,6 +181,11 @@
         const double hz = 10.0 * static_cast<double>(center_value), octaves = 10.0 * static_cast<double>(octaves_value);
         const Biquad exact = Cookbook(design, hz, octaves, rate);
         const double settle = SettleSamples(exact, stages, 1e-10);
+        // The settings every tone of the scenario runs with, the held enumerations last.
+        std::vector<Change> settings = {HeldAt(center, center_value), HeldAt(bandwidth, octaves_value),
+                                        HeldAt(type_pin, static_cast<float>(type_value[design])),
+                                        HeldAt(stages_pin, static_cast<float>(stages))};
+        settings.insert(settings.end(), held.begin(), held.end());
 
         for (int t = 0; t < tones; ++t) {
             // The first tone near the centre, the others up to three octaves away.
@@ -177,27 +203,9 @@
             o.guarded = false;
             o.record = true;
             Driver d(r.lib, m, r.tally, rate, 4096, o);
-            Change c;
-            c.pin = center;
-            c.value = center_value;
-            d.SetInput(c);
-            c.pin = bandwidth;
-            c.value = octaves_value;
-            d.SetInput(c);
-            c.pin = type_pin;
-            c.value = static_cast<float>(type_value[design]);
-            d.SetInput(c);
-            c.pin = stages_pin;
-            c.value = static_cast<float>(stages);
-            d.SetInput(c);
-            for (const Change& h : held)
-                d.SetInput(h);
-            c.pin = input;
-            c.streaming = true;
-            c.stream.kind = 4;
-            c.stream.a = amplitude;
-            c.stream.radians = radians;
-            d.SetInput(c);
+            for (const Change& setting : settings)
+                d.SetInput(setting);
+            d.SetInput(SineAt(input, amplitude, radians));
             d.Open();
             for (int done = 0; done < frames;) {
                 const int n = std::min(4096, frames - done);
